When the core fails to start, the failure screen works out where today's log file is, but gives the user no way to get there. For a damaged notes database the path is just text to retype into a file manager, and for any other failure the screen does not mention the log. The complete error report is what someone needs to get help. Whenever the log location is known, let the user open the log folder from this screen, in both languages. If the folder cannot be opened, say so and give the file's path. Without a known location, the screen should look as it does now.

On each call, `setInputs` computes `m_logFile` from `documentsRoot` and the current date. It does this for every failure, not just for a damaged database, and leaves the path empty when the root is blank. So the screen already knows where the log is for any failure that arrives with a documents root.

Little use is made of that knowledge. The header describes the log path as part of the detail for a damaged notes database, and describes the message alone as what the screen shows of a failure otherwise. In the first case the user reads a path and has to find the folder by hand. In the second case the path is computed, but the user probably learns nothing of it.

The need is greatest exactly here, because the application behind this screen is not running. No settings page or menu can lead to the logs, so whatever help the user gets has to come from this card. The comment above the failure category already says that the screen sends the user to the log file for what it does not show, and a button makes that true for ordinary failures as well.

Take `setInputs` with a "boom" failure, the stack "#0 frame", no retry and the documents root "/srv/notes". `AppLogFile` keeps its files in a "logs" folder below the root, so `m_logFile` names a file in "/srv/notes/logs". At present the card offers Copy, Retry and Exit, and none of them leads to that folder. With the change, the body also has a line saying that the log file holds the complete error report, and an "Open log folder" button that opens "/srv/notes/logs".

Now take the same failure without a documents root, which is how the existing screen tests call `setInputs`. The path is empty, so `hasLog` is false and both new widgets are hidden. A hidden widget takes no space in a `QVBoxLayout`, so the body is laid out as it is today. That matters because the default argument of `setInputs` is an empty root, and such callers should see no difference.

I place the button in the scrolling body, directly under the detail field, instead of next to Copy. The card is at most 520 pixels wide and narrows with the window, and a fourth labelled button in the bottom row would be squeezed in a small window. Under the detail it also sits beside the text that it complements. The cost is that a long detail pushes it down, so the user may have to scroll to it, which I accept.

For a damaged database the explanation already tells the user that the log file holds the technical details. Repeating this just above the button would be noise, so the hint line is shown when there is a log file and `m_damaged` is empty. The button itself appears in both cases, since the damaged case is the one where the user is explicitly told to look in the log.

The class declaration stays as it is, so the two widgets do not become members. They get object names in the constructor, and two small functions, `logHint` and `logFolderButton`, find them again with `findChild`. The screen already uses object names for its style sheet, so this fits. The lookup runs when the texts or the theme are refreshed, and its cost is negligible there. Both functions rely on the constructor having created the widgets first, which is the same condition that `m_copy` and `m_spinner` are under.

I open the folder instead of the file. Which program handles a log file varies from system to system, and there may be none, whereas a folder goes to the file manager. A user who wants to attach the file to a message also needs it in a file manager. The folder holds one file per day, so the button's tooltip gives the full path of the current one, with native separators.

The folder may not exist. The log lines are held in memory until the log file is installed, so a very early failure can probably reach this screen before anything has been written to disk. `QDesktopServices::openUrl` is not a dependable check for this, because on some systems it reports that a helper program was started, not that the folder was found. `openLogFolder` therefore checks `isDir` first and returns false for a missing folder without asking the system to open it.

When `openLogFolder` returns false, a click that does nothing would be the worst answer. The handler writes a warning to `lcFatalScreen` and shows a toast with the file's path, so the user can still look for it by hand. I do not fall back to the documents root when the folder is missing: a button labelled for logs that shows the notes folder would confuse more than it helps. A successful opening needs no toast, as the file manager window is the confirmation.

The button stays enabled while a retry runs. Retry and Exit are disabled then because they would interfere with the attempt, but looking at a folder does not, and reading the log during a slow retry is reasonable. The handler reads `m_logFile` at the moment of the click, so a later `setInputs` with another root is followed without reconnecting anything.

Language and theme need the same care as for the other widgets. The hint, the label and the tooltip are set in `retranslate`, which already handles language changes and runs at the end of `setInputs`, so visibility follows the new state there too. The folder icon is set in `applyTheme` next to the copy icon, with the same primary colour and the same size of 18. The hint needs no style rule of its own, because it is a `QLabel` inside the card and should get the general label colour.

A test should find the button as "fatalCoreLogFolder" and check that it is hidden without a root and not hidden with one, and that "fatalCoreLogHint" is also hidden for a damaged database. For the click, `QDesktopServices::setUrlHandler` can catch the "file" scheme, so no real file manager opens. With a temporary root that contains a "logs" folder, the handler should receive that folder's URL; without the folder it should receive nothing. A switch to Chinese should change the button's text.

@@ -1,5 +1,6 @@
 /*
- * Shows a failed start of the core as a card with the error and the Copy, Retry and Exit buttons.
+ * Shows a failed start of the core as a card with the error and the Copy, Retry and Exit buttons,
+ * and with a button that opens the log folder when the place of the log file is known.
  * The constructor builds the widgets once; setInputs then turns the exception into stored state,
  * and retranslate turns that state into the visible texts, which lets a language change run it
  * again on its own. applyTheme does the same for colours, fonts and icons. A damaged database
@@ -22,6 +23,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QDate>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -33,6 +37,7 @@
 #include <QScrollArea>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtMath>
 #include "vesko/wire/errors.h"
@@ -53,6 +58,30 @@
 constexpr int kIconSize = 40;
 constexpr int kSpinnerSize = 18;
 constexpr int kActionGap = 8;
+
+// The line and the button that lead to the log file. The constructor gives them these names, and
+// retranslate and applyTheme find them again by name.
+QLabel* logHint(const QWidget* screen)
+{
+    return screen->findChild<QLabel*>(QStringLiteral("fatalCoreLogHint"));
+}
+
+QPushButton* logFolderButton(const QWidget* screen)
+{
+    return screen->findChild<QPushButton*>(QStringLiteral("fatalCoreLogFolder"));
+}
+
+// Opens the folder of `logFile` in the system's file manager; false when that did not work.
+bool openLogFolder(const QString& logFile)
+{
+    const QString folder = QFileInfo(logFile).absolutePath();
+    // The folder is missing when the start failed before a line was written to disk. This is
+    // checked here because openUrl may report success for a folder that does not exist.
+    if (!QFileInfo(folder).isDir()) {
+        return false;
+    }
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
 
 // Keeps the card at 520 pixels, or narrower when the window leaves less room.
 class CardWidthKeeper final : public QObject {
@@ -209,6 +238,29 @@
     m_detailText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     new TextHeightKeeper(m_detailText);
     bodyColumn->addWidget(m_detailText);
+    // The way to the log file stands in the body, because the row of buttons below has no room
+    // for a fourth one in a narrow window. retranslate decides whether the two are shown.
+    auto* hint = new QLabel(body);
+    hint->setObjectName(QStringLiteral("fatalCoreLogHint"));
+    hint->setWordWrap(true);
+    bodyColumn->addWidget(hint);
+    auto* logFolder = new QPushButton(body);
+    logFolder->setObjectName(QStringLiteral("fatalCoreLogFolder"));
+    logFolder->setProperty("variant", QStringLiteral("text"));
+    bodyColumn->addWidget(logFolder, 0, Qt::AlignLeft);
+    // Works during a retry too: looking at the log does not disturb it.
+    connect(logFolder, &QPushButton::clicked, this, [this] {
+        if (openLogFolder(m_logFile)) {
+            return;
+        }
+        qCWarning(lcFatalScreen) << "Opening the log folder failed:" << m_logFile;
+        // The path lets the user look for the file by hand.
+        ui_kit::showToast(this,
+                          localized("Could not open the log folder. Log file: ",
+                                    "无法打开日志文件夹。日志文件：") +
+                              QDir::toNativeSeparators(m_logFile),
+                          ui_kit::ToastKind::warning);
+    });
     bodyColumn->addStretch();
     scroll->setWidget(body);
     // The stretch gives the spare height to the body: the title and the buttons stay in view while
@@ -307,7 +359,7 @@
                       : QString();
     m_damaged = damagedDatabase(error);
     // Names the log file for the day of this call. A blank root gives an empty path, and
-    // retranslate then leaves out the log file line.
+    // retranslate then leaves out the log file line and hides the way to the log folder.
     m_logFile = documentsRoot.trimmed().isEmpty()
                     ? QString()
                     : AppLogFile::filePath(documentsRoot.trimmed(), QDate::currentDate());
@@ -360,6 +412,18 @@
     m_copy->setText(localized("Copy", "复制"));
     m_exit->setText(localized("Exit app", "退出应用"));
 
+    const bool hasLog = !m_logFile.isEmpty();
+    QLabel* hint = logHint(this);
+    hint->setText(localized("The log file holds the complete error report.",
+                            "日志文件中有完整的错误报告。"));
+    // For a damaged database the explanation already points to the log file.
+    hint->setVisible(hasLog && !m_damaged);
+    QPushButton* logFolder = logFolderButton(this);
+    logFolder->setText(localized("Open log folder", "打开日志文件夹"));
+    // The folder holds one file per day; the tooltip tells which one is meant.
+    logFolder->setToolTip(QDir::toNativeSeparators(m_logFile));
+    logFolder->setVisible(hasLog);
+
     const QString retryText = localized("Retry", "重试");
     // A label 30 pixels wide gives a minimum width of 78. It has to be set before the text is
     // cleared, or the button would be free to shrink around the spinner.
@@ -421,6 +485,8 @@
     m_icon->setPixmap(ui_kit::AppIcons::icon(ui_kit::AppIcon::error, scheme.error, kIconSize)
                           .pixmap(kIconSize, kIconSize));
     m_copy->setIcon(ui_kit::AppIcons::icon(ui_kit::AppIcon::copy, scheme.primary, 18));
+    logFolderButton(this)->setIcon(
+        ui_kit::AppIcons::icon(ui_kit::AppIcon::folder, scheme.primary, 18));
     m_spinner->setColor(scheme.primary);
 }
 
